When a check on the item and contact windows fails, the output is hard to act on. Fields and buttons go by bare cell numbers, a wrong rectangle is compared without its edges in readable form, and many checks, such as those on the navigation buttons and on the toolbar being removed and shown again, say nothing beyond the compared values. Make the failure texts speak of what stands on the screen: fields by their label, the First, Last and List buttons by name, places in pixels, and the window really in front. What is checked must stay as strict as it is.

These checks walk over whole windows: many fields, their labels and at least six buttons, on several screens. When one fails, the person reading the output needs to know which thing on the window is wrong. At present the text mostly gives a cell number or nothing, so the reader has to open the layout and look the cell up. The checks are sound; only their wording is weak.

The clearest case is `every_cell_fits`. It collects the cells with `shown_cells(layer, "field")` and `shown_cells(layer + kControlLayerOffset, "button")`, so each `Shown` carries the plain word "field" or "button" as its `kind`. The labels get the kind "label of". `expect_inside_and_apart` builds its messages from the kind, a space and the cell number, so whatever stands in `kind` decides how readable an overlap report is.

Take a field in cell 12 labelled Name whose rectangle runs into the label of the field in cell 15, labelled City. Today the report reads: field 12 and label of 15 overlap. If the kinds carry the label text, the same failure reads: field "Name" 12 and label "City" of field 15 overlap. The cell number is still there for whoever edits the layout, and the words tell everyone else where to look.

The label text is already at hand, because the loop calls `rtrim(field_label(f.cell, layer))` for its own two checks. I only have to store it in `f.kind` there. That means the loop takes its fields by non-const reference, and it has to run before `all` is copied from `fields`; otherwise the copy would keep the bare kinds. So the construction of `all` moves below the loop. The order inside it stays fields, buttons, labels, so the pairs are still compared in the same order.

Two kinds of field have no label to borrow. The picture cell is skipped by the loop, and I give it the kind "picture", which is what it is. A field whose label is empty after `rtrim` keeps the kind "field", because a pair of empty quotes would say less than the number alone.

Buttons have no label to read through `field_label` here, and I do not want to guess at words for all of them. The test presses three buttons through `kFirstButton`, `kLastButton` and `kListButton`, so those three get names and any other cell stays "button". This also gives the navigation checks the same words as the geometry checks. `buttons` loses its `const` for this, but nothing after the naming loop changes it.

The two label messages and the one about an undrawn button now build their text by hand, and they leave out the cell number for labels. Two fields could carry the same label, and then the text would not tell them apart. A small function that joins kind and number in the same form as `expect_inside_and_apart` settles that, so one object has one name wherever it fails in `every_cell_fits`. A label that is too wide then reads: label "Name" of field 12 is cut. GoogleTest still prints both widths beside it.

Rectangles are the second weak spot. `platform::Rect` has `operator==`, but geometry.h declares no way to stream it, so GoogleTest probably falls back to dumping its bytes. The expected `make_rect(610, 180, 660, 320)` would then appear on a little-endian machine as 62-02 B4-00 94-02 40-01. Nobody reads 610 out of that at a glance.

Suppose the Last button comes out as 600, 180, 650, 320 while the window is at 100 percent. Under the present line the reader gets two such dumps of raw values and has to decode them. Under the new line the failure also says: button "Last" is at 180 to 320 across, 600 to 650 down, not where the layout has it. It is then plain that the button stands 10 pixels too high and keeps its size. The closing comparison with `with_bar` in the toolbar test gets the same treatment, with the present and the earlier rectangle side by side.

I considered teaching GoogleTest to print `Rect` through a `PrintTo` overload. It would have to live in namespace `platform` to be found, and defining it in one test source while other tests compare rectangles without it risks different instantiations of the same printer in one binary. It belongs in a shared header if anywhere. Text appended to the two rectangle comparisons is enough here and touches nobody else.

The third gap is the front window. `ASSERT_EQ(platform::front_window(), window)` prints two numbers, and the more useful question is what came forward instead: a sheet, a dialog, the window before. `platform::window_title` answers that, so the message gives the number and the title. `front_window` returns 0 when there is none, and that case says "no window" instead of an empty title. The check after the List button uses the same text.

The remaining checks get a short sentence about the consequence: too few fields or buttons in a layer, labels too small to read, empty window beyond the cells, a window not narrower than drawn although it is scaled, a button scaled unevenly, or a toolbar that the Document menu did not remove or bring back. For the uneven button I give its width and height next to the drawn 140 x 50, because `EXPECT_NEAR` shows only the two ratios, their difference and the bound. The trace "without it" also makes no sense when read alone in a failure log, so it becomes "without the toolbar", and "the toolbar back" becomes "with the toolbar back".

What must not move are the conditions. Every comparison keeps its operands, its bounds and its macro: 15 fields, 6 buttons, more than 10 inked pixels for a label, half the area for a button, and 0.03 for the ratio. Streamed text is evaluated only when an assertion fails, so a passing run makes no extra calls to `window_title` or `place_text`. The names stored in `kind` are built on passing runs as well, which is a few short strings per cell.

No new test case is called for, since the subject is what the existing ones say when they fail. The thing to check by hand is the wording: set one expected value wrong locally, for instance the 610 of the Last button, and read the output. The label texts are Mac Roman, so an accented letter may look odd in a UTF-8 log, but the present messages already stream the same labels, so this is no new limitation.

@@ -45,35 +45,71 @@
     return platform::string_width(label);
 }
 
+// The names failures give: a button by its word where the tests press it, a shown cell as
+// expect_inside_and_apart names it (kind and cell number), a place by its edges in pixels, the
+// window in front by its number and title.
+std::string button_kind(int cell) {
+    switch (cell) {
+    case kFirstButton: return "button \"First\"";
+    case kLastButton: return "button \"Last\"";
+    case kListButton: return "button \"List\"";
+    default: return "button";
+    }
+}
+
+std::string shown_name(const Shown& s) {
+    return s.kind + " " + std::to_string(s.cell);
+}
+
+std::string place_text(const platform::Rect& r) {
+    return std::to_string(r.left) + " to " + std::to_string(r.right) + " across, " +
+           std::to_string(r.top) + " to " + std::to_string(r.bottom) + " down";
+}
+
+std::string front_text() {
+    const int window = platform::front_window();
+    if (window == 0) return "no window";
+    return "window " + std::to_string(window) + " \"" + platform::window_title(window) + "\"";
+}
+
 class RecordWindowSizes : public OnScreens {
 protected:
     // The window `window` in front, showing layout `layer`: on the screen, clear of the
     // toolbar, each of its cells and labels whole inside it and apart from the others.
     void every_cell_fits(int window, int layer, const std::string& what) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(platform::front_window(), window);
+        ASSERT_EQ(platform::front_window(), window) << "in front is " << front_text();
         expect_on_screen(window);
 
         const platform::Rect port = platform::window_port_rect(window);
         std::vector<Shown> fields = shown_cells(layer, "field");
-        const std::vector<Shown> buttons = shown_cells(layer + kControlLayerOffset, "button");
-        ASSERT_GE(fields.size(), 15u);
-        ASSERT_GE(buttons.size(), 6u);
+        std::vector<Shown> buttons = shown_cells(layer + kControlLayerOffset, "button");
+        ASSERT_GE(fields.size(), 15u) << "layer " << layer << " shows too few fields";
+        ASSERT_GE(buttons.size(), 6u)
+            << "layer " << layer + kControlLayerOffset << " shows too few buttons";
+        for (Shown& b : buttons)
+            b.kind = button_kind(b.cell);
+        // Labels of fields (not of the picture, which has none on screen); failures name a
+        // field by its label.
+        std::vector<Shown> labels;
+        for (Shown& f : fields) {
+            if (f.cell == kPictureCell) {
+                f.kind = "picture";
+                continue;
+            }
+            const std::string label = rtrim(field_label(f.cell, layer));
+            if (label.empty()) continue;
+            f.kind = "field \"" + label + "\"";
+            const platform::Rect strip = label_strip(f.r);
+            labels.push_back({f.cell, strip, "label \"" + label + "\" of field"});
+            const std::string name = shown_name(labels.back());
+            EXPECT_LE(label_width(label, layer), strip.width()) << name << " is cut";
+            EXPECT_GT(ink(window, strip, kWindowBack), 10) << name << " is not drawn";
+        }
+        EXPECT_GE(font_at(kLabelStyleCell, 1, layer), kSmallestText)
+            << "the labels are too small to read";
         std::vector<Shown> all = fields;
         all.insert(all.end(), buttons.begin(), buttons.end());
-        // Labels of fields (not of the picture, which has none on screen).
-        std::vector<Shown> labels;
-        for (const Shown& f : fields) {
-            if (f.cell == kPictureCell) continue;
-            const std::string label = rtrim(field_label(f.cell, layer));
-            if (label.empty()) continue;
-            const platform::Rect strip = label_strip(f.r);
-            labels.push_back({f.cell, strip, "label of"});
-            EXPECT_LE(label_width(label, layer), strip.width())
-                << "the label \"" << label << "\" is cut";
-            EXPECT_GT(ink(window, strip, kWindowBack), 10) << "no label \"" << label << "\"";
-        }
-        EXPECT_GE(font_at(kLabelStyleCell, 1, layer), kSmallestText);
         all.insert(all.end(), labels.begin(), labels.end());
 
         // A mouse works these windows: their cells need not be a finger's size.
@@ -85,10 +121,12 @@
         }
         for (const Shown& b : buttons)
             EXPECT_GT(ink(window, b.r, kWindowBack), b.r.width() * b.r.height() / 2)
-                << "button " << b.cell << " is not drawn";
+                << shown_name(b) << " is not drawn";
         // As large as the cells need, no island of empty window beside them.
-        EXPECT_LE(port.width(), right + kDesignMargin + kDesktopFrame);
-        EXPECT_LE(port.height(), bottom + kDesignMargin + kDesktopFrame);
+        EXPECT_LE(port.width(), right + kDesignMargin + kDesktopFrame)
+            << "empty window right of the cells, which end at " << right;
+        EXPECT_LE(port.height(), bottom + kDesignMargin + kDesktopFrame)
+            << "empty window below the cells, which end at " << bottom;
     }
 
     // Passes of the main loop until `done` holds (at most ten): idle passes wait for the clock.
@@ -139,28 +177,36 @@
         const platform::Rect next = cell_rect(kLastButton, rw.table + kControlLayerOffset);
         if (window_layout_percent(rw.window) == 100) {
             // The room holds it: the window is the layout's drawn size, its cells as stored.
-            EXPECT_EQ(port.width(), rw.design_width);
-            EXPECT_EQ(next, platform::make_rect(610, 180, 660, 320));
+            EXPECT_EQ(port.width(), rw.design_width) << "at 100 percent, yet not as wide as drawn";
+            EXPECT_EQ(next, platform::make_rect(610, 180, 660, 320))
+                << button_kind(kLastButton) << " is at " << place_text(next)
+                << ", not where the layout has it";
         } else {
             // Scaled down into the room, both ways alike.
-            EXPECT_LT(port.width(), rw.design_width);
-            EXPECT_NEAR(double(next.width()) / 140, double(next.height()) / 50, 0.03);
+            EXPECT_LT(port.width(), rw.design_width) << "scaled, yet not narrower than drawn";
+            EXPECT_NEAR(double(next.width()) / 140, double(next.height()) / 50, 0.03)
+                << button_kind(kLastButton) << " is scaled unevenly: " << next.width() << " x "
+                << next.height() << ", drawn as 140 x 50";
         }
 
         // The navigation buttons go to the last record and back to the first; List opens the
         // list.
         const std::string first = position_text(rw.table);
-        ASSERT_EQ(first.rfind("1of", 0), 0u) << first;
+        ASSERT_EQ(first.rfind("1of", 0), 0u)
+            << "opened at \"" << first << "\", not at the first record";
         const std::string count = first.substr(3);
         click_cell(rw.window, kLastButton, rw.table + kControlLayerOffset);
         pass_until([&] { return position_text(rw.table) != first; });
-        EXPECT_EQ(position_text(rw.table), count + "of" + count);
+        EXPECT_EQ(position_text(rw.table), count + "of" + count)
+            << button_kind(kLastButton) << " does not go to the last record";
         click_cell(rw.window, kFirstButton, rw.table + kControlLayerOffset);
         pass_until([&] { return position_text(rw.table) == first; });
-        EXPECT_EQ(position_text(rw.table), first);
+        EXPECT_EQ(position_text(rw.table), first)
+            << button_kind(kFirstButton) << " does not go back to the first record";
         click_cell(rw.window, kListButton, rw.table + kControlLayerOffset);
         pass_until(in_front(rw.list_window));
-        EXPECT_EQ(platform::front_window(), rw.list_window);
+        EXPECT_EQ(platform::front_window(), rw.list_window)
+            << button_kind(kListButton) << " does not open the list: in front is " << front_text();
         queue_command(kFileMenu, kFileClose);
         pass_until(in_front(rw.window));
         queue_command(kDatabaseMenu, rw.menu_item);
@@ -189,18 +235,24 @@
 
     queue_command(kDocumentMenu, kToolbarMenuItem);
     pass_until([] { return !platform::window_exists(kFloatingToolbarWindow); });
-    ASSERT_FALSE(platform::window_exists(kFloatingToolbarWindow));
-    every_cell_fits(kItemsWindow, kItemsLayer, "without it");
-    EXPECT_EQ(window_layout_percent(kItemsWindow), 100);
-    EXPECT_EQ(platform::window_port_rect(kItemsWindow).width(), 1200);
+    ASSERT_FALSE(platform::window_exists(kFloatingToolbarWindow))
+        << "the Document menu did not remove the toolbar";
+    every_cell_fits(kItemsWindow, kItemsLayer, "without the toolbar");
+    EXPECT_EQ(window_layout_percent(kItemsWindow), 100)
+        << "the layout is not shown as drawn in the room the toolbar left";
+    EXPECT_EQ(platform::window_port_rect(kItemsWindow).width(), 1200)
+        << "the window did not grow to its drawn width";
 
     queue_command(kDocumentMenu, kToolbarMenuItem);
     pass_until([] { return platform::window_exists(kFloatingToolbarWindow); });
-    ASSERT_TRUE(platform::window_visible(kFloatingToolbarWindow));
+    ASSERT_TRUE(platform::window_visible(kFloatingToolbarWindow))
+        << "the Document menu did not bring the toolbar back";
     platform::select_window(kItemsWindow);
     passes(1);
-    every_cell_fits(kItemsWindow, kItemsLayer, "the toolbar back");
-    EXPECT_EQ(platform::window_port_rect(kItemsWindow), with_bar);
+    every_cell_fits(kItemsWindow, kItemsLayer, "with the toolbar back");
+    EXPECT_EQ(platform::window_port_rect(kItemsWindow), with_bar)
+        << "the window is now " << place_text(platform::window_port_rect(kItemsWindow))
+        << "; before the toolbar went it was " << place_text(with_bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RecordWindowSizes, ::testing::ValuesIn(kScreens),
